When more users have a port in use than the array passed to HOST_LocalSocketUsers can hold, the ones reported are whichever were found first, which depends on directory order. It should report the lowest user numbers, so that a short answer is predictable and repeatable.

look_at takes a user only while count_ < size_ holds, and then appends its number to uids_. Once the array is full, every later base is turned down before its number is compared with those already taken. Which users end up in a full array therefore depends on the order in which the bases are looked at. For bases found by reading a folder, that is probably readdir order, which promises nothing. The header promises at most size users by ascending number, but a caller cannot tell which users a full array leaves out. mcastctl passes a container's data and size, so the limit is a real one for it.

The rule I want is that a full array holds the lowest numbers among the users who qualify. A new user is worth probing if it is not yet in the array and either there is room or some stored number is higher. When it qualifies and the array is full, it replaces the highest stored number. I could collect everyone in a growing container and cut it at the end, but that needs allocation in a function that otherwise writes straight into the caller's array. Keeping the array sorted on each insertion would also work, but finish probably sorts already, so overwriting the maximum is enough.

Take a size of 2 and qualifying users met in the order 1002, 1001, 1000. Today the array holds 1002 and 1001, and 1000 is never considered. With the new rule 1000 replaces 1002, which leaves 1001 and 1000. If 1002 turns up again through another base, no stored number is higher, so it stays out. With a size of 0 there is neither room nor a stored number to exceed, so nothing is written.

The test on the number stays ahead of port_in_use, so a user who could not be kept is still not probed. A full array no longer ends all probing, though: a lower number costs one more look at its ports. When everyone fits, the same users are taken as before. A test should use more qualifying users than places, met in descending order, and expect the lowest numbers; it should also cover a repeated user and a size of 0.

@@ -52,9 +52,8 @@
     {
         struct stat status;
         if (valid_ && lstat(base, &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & 077) == 0 &&
-            count_ < size_ && std::find(uids_, uids_ + count_, status.st_uid) == uids_ + count_ &&
-            port_in_use(base)) {
-            uids_[count_++] = status.st_uid;
+            wanted(status.st_uid) && port_in_use(base)) {
+            keep(status.st_uid);
         }
     }
 
@@ -82,6 +81,21 @@
     }
 
 private:
+    // Whether the user is not among those found, and there is room for it or one with a higher number to replace.
+    bool wanted(uint32_t uid) const
+    {
+        uint32_t *const end = uids_ + count_;
+        return std::find(uids_, end, uid) == end &&
+               (count_ < size_ || std::any_of(uids_, end, [uid](uint32_t other) { return other > uid; }));
+    }
+
+    // Takes a wanted user; without room, the one with the highest number gives way, so that the lowest stay.
+    void keep(uint32_t uid)
+    {
+        uint32_t *const place = count_ < size_ ? uids_ + count_++ : std::max_element(uids_, uids_ + count_);
+        *place = uid;
+    }
+
     bool port_in_use(const char *base) const
     {
         host::RuntimeDir ports;
